Several extraction tests check only that the expected files exist, not what they hold. The hostile-name test would pass if two members ended up under each other's names. The tests for a target path, refused members and a full disk leave at least one extracted file unread. Please make these tests compare the bytes of the files they expect. Please also cover, without the corpus, stored members just below, at and just above typical block sizes, and data with carriage returns, line feeds, Ctrl-Z and every byte value. Wrong content should fail with the file's name.

The weakness is easiest to see in HostileNamesNeverWriteOutsideTheTarget. Its last loop builds a path for each cleaned-up name and passes it to FileExists. That proves a file of that name was created below the current directory and below TARGET/. It says nothing about which member the file came from, or whether its data arrived whole. A file that is empty, cut short or filled from the wrong member satisfies the same check.

The other places have the same gap in a smaller form. StoredDirectoriesAreMadeBelowTheTargetPath lists the tree exactly, but reads back only OUT/DIR/SUB/FILE.TXT and leaves OUT/TOP.TXT unread. ALowerCaseTargetPathFindsTheExistingDirectory compares the tree and reads neither A.TXT nor B.TXT. RefusedMembersAreReportedAndTheRunGoesOn and AFullDiskEndsTheRunAndRemovesThePartialFile also end with a tree comparison and do not open the file that was extracted. TreeOf returns names only, so an exact tree cannot make up for this.

Take the hostile name A/../../X4, which is written as A/X4. Its data is "hostile 3", because the number is the member's index in names. Suppose the program put the data of d:/../../X6, "hostile 5", into A/X4. Under the present lines FileExists returns true and the test passes. Under the new lines the size check passes, since both texts have 9 bytes, but the content check fails and gives 8 as the offset of the first difference.

I want one way to state what a directory should hold, instead of a growing row of ReadFileBytes comparisons. A map from relative path to bytes suits this, and I call it FileContents. ExpectContents walks the map, reports a missing file, and otherwise compares the size and then the bytes. It uses SCOPED_TRACE with the name, so each failure says which file it concerns, and it goes on to the remaining files after a failure.

ExpectContents deliberately does not complain about files outside the map. The exact tree comparisons already do that job in the tests that have them, and I keep every one of them. Those lists also include directories and the archive, which a map of file contents would have to treat as exceptions. With the two checks separate, TreeOf answers which entries exist and the map answers what the files hold.

Comparing the vectors with EXPECT_EQ would be shorter, but a failure on a large member would put a long element list into the message. Instead I use EXPECT_TRUE on the comparison and add the offset of the first differing byte. That offset is useful for diagnosis: a difference at 512 or 4096 points towards block handling, while one at 0 suggests the wrong member. The offset comes from a small loop bounded by both sizes, so a short file is never read past its end.

In the hostile test I write the expected contents as a table next to the cleaned-up names. Computing them from the loop index would repeat the way the archive is built, and a reader could no longer see which member belongs to which path. The long name needs a computed key, because the path is cut to 79 characters with the target counted in. It is therefore added after the table, with "hostile 7" as its content.

That test also contains a member whose name is made of nothing but parent steps. The present lines make no claim about what becomes of it inside the working directory, and I do not add one. I would have to guess the program's behaviour, and a wrong guess would break a passing suite. The same caution is why I check the files I can name there and do not require an exact tree.

Checking content is only worth as much as the data behind it. The strings in these tests are a few bytes long, so they cannot show a fault at a block boundary. The corpus archives may well contain larger members, but the tests on them are skipped when the corpus is absent. I therefore add a test with stored members built from RandomBytes, which always runs.

Its sizes are one below, at and one above 512, 4096, 8192, 32768 and 65536, which makes 15 members. I do not know which block size the program uses, so I take common ones instead of relying on a particular one. The last size, 65537, also goes beyond what a 16-bit count can hold. Each size seeds its own data, so members differ in content as well as in length, and a repeated run sees the same bytes.

As an example, take N513.BIN, with 513 bytes. If a reader dropped the single byte after a 512-byte block, the file would have 512 bytes. ExpectContents would report 512 against 513 and give 512 as the first difference. A tree comparison alone would still find N513.BIN and pass, which is exactly the failure that the present style of check cannot notice.

The second new test covers bytes that text handling tends to change: CR LF pairs, lone line feeds, lone carriage returns, a Ctrl-Z in the middle of the data, and all 256 byte values in order. The Ctrl-Z literal is split after \x1A, because the following letter a would otherwise be read as part of the hex escape. These members are small, so a difference is easy to locate from the reported offset.

For both new tests I check the output only for the absence of "Corrupted file". The number of progress dots for a larger member is not something I want to fix here, and a wrong guess would make the test fail for no good reason. An empty member probably extracts to an empty file, but its output still has to be checked, so I leave that size out. Both tests also compare the number of tree entries with the number of members plus the archive, so a stray file is noticed.

One comment needs care. The introduction says that the helper here takes a fixed seed, which becomes unclear once a second helper stands beside RandomBytes, so I reword it to speak of the random data. Otherwise the existing expectations about output and trees stay as they are. The FileExists checks in the hostile test and the single byte comparison for FILE.TXT are absorbed by ExpectContents, which still fails on a missing file and still compares those bytes.

@@ -19,13 +19,36 @@
 // overwrite question, so a test that runs the program several times clears the earlier files, uses
 // another target, or answers the question on purpose. Output and disk are mostly checked together,
 // because a member can be reported and still leave a file, or be refused and leave none. The
-// helper here takes a fixed seed, so its data is the same on every run.
+// random data below comes from a fixed seed, so it is the same on every run.
 std::vector<uint8_t> RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> bytes(n);
     // Each step of the generator yields 32 bits, of which the cast keeps the lowest eight.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+// Files by their path relative to some directory, each with the bytes it should hold.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that every expected file is below dir and holds exactly the expected bytes. Files that
+// are not expected are left to TreeOf, which knows the directories and the archive as well.
+void ExpectContents(const std::string& dir, const FileContents& expected) {
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const std::vector<uint8_t> actual = ReadFileBytes(path);
+        EXPECT_EQ(actual.size(), content.size());
+        // The offset tells a fault at a block boundary from the data of another member, and it
+        // keeps the vectors out of the failure message.
+        std::size_t at = 0;
+        while (at < actual.size() && at < content.size() && actual[at] == content[at]) ++at;
+        EXPECT_TRUE(actual == content) << "first difference at offset " << at;
+    }
 }
 
 TEST(ExtractE2e, StoredCorpusIsWrittenByteIdenticalWithItsDatesAndTimes) {
@@ -144,7 +167,53 @@
     // or directory of any kind fails the comparison.
     EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"OUT/", "OUT/DIR/", "OUT/DIR/SUB/", "OUT/DIR/SUB/FILE.TXT",
                                                             "OUT/TOP.TXT", "P.ZIP"}));
-    EXPECT_EQ(ReadFileBytes(dir.File("OUT/DIR/SUB/FILE.TXT")), Bytes("deep"));
+    ExpectContents(dir.Path(), {{"OUT/DIR/SUB/FILE.TXT", Bytes("deep")}, {"OUT/TOP.TXT", Bytes("top")}});
+}
+
+// A program that copies in blocks is most likely to lose or repeat bytes where a member ends just
+// before, at or just after the end of a block. The sizes are common block sizes and their
+// neighbours; the last one also exceeds what 16 bits can count.
+TEST(ExtractE2e, StoredSizesAroundBlockBoundariesAreWrittenByteIdentical) {
+    TempDir dir;
+    FileContents expected;
+    for (std::size_t block : {512u, 4096u, 8192u, 32768u, 65536u}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            // The size is the seed too, so no member begins with the data of another.
+            expected["N" + std::to_string(size) + ".BIN"] = RandomBytes(size, static_cast<unsigned>(size));
+        }
+    }
+    ArchiveBuilder builder;
+    for (const auto& [name, content] : expected) builder.AddStored(name, content);
+    dir.Write("N.ZIP", builder.Build());
+    RunResult r = RunDrelvan(dir.Path(), {"N"}, "", StdinKind::DevNull);
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r).find("Corrupted file"), std::string::npos) << r.Output;
+    // One entry more than there are members: the archive.
+    EXPECT_EQ(TreeOf(dir.Path()).size(), expected.size() + 1);
+    ExpectContents(dir.Path(), expected);
+}
+
+// Bytes that a file opened as text could change, drop or take for the end of the data.
+TEST(ExtractE2e, LineEndsAndControlBytesAreWrittenUnchanged) {
+    TempDir dir;
+    std::vector<uint8_t> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+    const FileContents expected = {
+        {"CRLF.TXT", Bytes("one\r\ntwo\r\n")},
+        {"LF.TXT", Bytes("one\ntwo\n")},
+        {"CR.TXT", Bytes("one\rtwo\r")},
+        // The literal is split because the a of "after" would count as a digit of the escape.
+        {"CTRLZ.TXT", Bytes("before\x1A" "after")},
+        {"EVERY.BIN", every},
+    };
+    ArchiveBuilder builder;
+    for (const auto& [name, content] : expected) builder.AddStored(name, content);
+    dir.Write("T.ZIP", builder.Build());
+    RunResult r = RunDrelvan(dir.Path(), {"T"}, "", StdinKind::DevNull);
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r).find("Corrupted file"), std::string::npos) << r.Output;
+    EXPECT_EQ(TreeOf(dir.Path()).size(), expected.size() + 1);
+    ExpectContents(dir.Path(), expected);
 }
 
 // The directories on disk are in mixed case, the arguments and member names in lower case and the
@@ -167,6 +236,7 @@
         EXPECT_EQ(AfterBanner(r), "Searching   P.ZIP  \r\n\nExtracting  DEST\\INNER\\A.TXT  .\nExtracting  DEST\\B.TXT  .\n");
         EXPECT_EQ(TreeOf(dir.Path()),
                   (std::vector<std::string>{"Dest/", "Dest/B.TXT", "Dest/Inner/", "Dest/Inner/A.TXT", "P.ZIP"}));
+        ExpectContents(dir.Path(), {{"Dest/Inner/A.TXT", Bytes("a")}, {"Dest/B.TXT", Bytes("b")}});
     }
 }
 
@@ -209,12 +279,22 @@
     for (const char* base : {"", "TARGET/"}) {
         // Drive letters, leading slashes and parent steps are dropped, not resolved: A/../../X4
         // becomes A/X4, although resolving it would remove the A.
-        for (const char* expected : {"X1", "ETC/X2", "X3", "A/X4", "X5", "X6", "X7"}) {
-            EXPECT_TRUE(FileExists(work + "/" + base + expected)) << base << expected;
-        }
+        // The number in each content is the index of the member in names, so a file that holds the
+        // data of another member is noticed.
+        SCOPED_TRACE(std::string("below '") + base + "'");
+        FileContents expected = {
+            {"X1", Bytes("hostile 0")},
+            {"ETC/X2", Bytes("hostile 1")},
+            {"X3", Bytes("hostile 2")},
+            {"A/X4", Bytes("hostile 3")},
+            {"X5", Bytes("hostile 4")},
+            {"X6", Bytes("hostile 5")},
+            {"X7", Bytes("hostile 6")},
+        };
         // The path is cut to 79 characters with the target counted in: 79 letters without one, and
         // 79 - 7 = 72 below TARGET/.
-        EXPECT_TRUE(FileExists(work + "/" + base + std::string(79 - std::string(base).size(), 'L')));
+        expected[std::string(79 - std::string(base).size(), 'L')] = Bytes("hostile 7");
+        ExpectContents(work + "/" + base, expected);
     }
 }
 
@@ -243,6 +323,8 @@
               "Extracting  OK.TXT  .\n");
     // A refused member leaves no empty file behind.
     EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"OK.TXT", "R.ZIP"}));
+    // The member after the refused ones gets its own data, not what was passed over.
+    ExpectContents(dir.Path(), {{"OK.TXT", Bytes("fine")}});
 }
 
 TEST(ExtractE2e, ABadCrcWaitsForEnterAndKeepsTheFile) {
@@ -375,6 +457,8 @@
     // The missing BIG.BIN shows that the partial file was deleted, the missing AFTER.TXT that the
     // run ended there.
     EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"F.ZIP", "SMALL.TXT"}));
+    // The file finished before the failure stays whole.
+    ExpectContents(dir.Path(), {{"SMALL.TXT", Bytes("fits")}});
 }
 
 }  // namespace
